When the exercise engine fails to pose a problem, it does so in silence. This happens when a problem source returns nothing, when the operation mode does not exist, or when no problem can be composed from the pair and layout code. It is equally silent when a clock reading that went backwards is counted as midnight, and when a drill closes with positions that have no problem behind them. Whoever looks into an empty screen, a huge time or an odd grade has no clue. Please have these cases leave a warning with the relevant values, with drill behaviour unchanged and no pupil names logged.

The engine has several branches where something unusual happens and nothing records it. In `poseProblem`, a source whose `next` returns an empty optional simply falls through to `return`. The `default` branch of the mode switch breaks with only a comment saying that nothing is posed. In `build`, an empty result from `composeProblem` leaves nothing shown or recorded, while the labels are still aligned and the timer is still started, as the comment there says. In each case the pupil probably faces a screen without a usable problem, and whoever investigates cannot tell which branch was taken.

The three cases share the same context: the position in the drill, the operation mode, the level and the range of layout codes. I want one small helper in the anonymous namespace that writes that context after a reason supplied by the caller. Three separately written messages would soon differ in what they include, and the settings are what makes a message useful.

For the output I use a `QLoggingCategory` named `exercise.engine`. The engine already works with Qt types, so this adds one Qt Core header and no new dependency. A category can also be silenced or redirected by logging rules without touching the engine. The alternative that the code suggests is a new event on `DrillObserver`, but that would change a shared interface, and its implementers, the record keeper and the narrator, exist for the teacher and the pupil rather than for fault finding.

Take a source that has nothing left at position 3, with mode 1, level 2 and layout codes 1 to 6. At present `poseProblem` returns without a trace. Afterwards it returns in the same way, but first it writes "Problem 3 not posed: the problem source gave nothing (operation mode 1, level 2, layout codes 1..6)". For an uncomposable problem, the reason names the operation sign, the pair and the layout code actually used. That code matters because a source brings its own, which may lie outside the range printed at the end of the message.

The timing has a different kind of silence. `measureTime` adds `kSecondsPerDay` whenever the elapsed time is negative, on the assumption that midnight has passed. A system clock set back during a problem gives the same negative difference. A problem posed at 86390 and finished at 5 correctly counts as 15 seconds, but one posed at 36000 and finished at 35990 counts as 86390 seconds. From the stored result alone, nobody could tell why the time is nearly a whole day.

I do not try to guess which of the two happened, because the seconds of the day alone cannot settle it, and a threshold would change recorded times. The warning gives both readings and the elapsed seconds after the correction, so a reader can judge. A real midnight crossing also produces the warning, which I accept because a drill that runs across midnight should be rare. The sum and the rounding down stay as they are.

`closeRecord` is where unposed positions have consequences. It copies `exerciseIndex` into `record_.posed`, and the grade rule divides the right answers by that count. If the drill reached position 20 but only 19 problems were recorded, the record says 20 and nothing notes the difference. I compare the count with the size of `record_.problems` and warn when they disagree. The existing comment says that `exerciseIndex` counts the problems posed, which is not accurate in exactly this situation, so I reword it to speak of positions reached.

The early return for an empty record needs more care. Closing the screen before any problem has been posed is ordinary and should stay quiet, so I warn there only when `exerciseIndex` is above 0. With index 0 and no problems, the function returns silently as it does today. With index 2 and no problems, it still hands nothing on, but it says that two positions were reached without a recorded problem. The mismatch message only states the two numbers and names no cause, since a counter reset before the close would probably trigger it as well.

All of these are warnings rather than debug output, because each one marks a state that a normal drill should not reach, and debug lines are easily lost or switched off. I do not log every posed problem or every answer, as that would bury the few messages that matter. The pupil's name stays out of the messages, since they may end up in a console or a log file that people other than the teacher read.

A test can use `QTest::ignoreMessage` with a source that returns nothing, with operation mode 0 and with layout code 13, and check that the state and the observers see what they see today. For the clock, moving a `FixedClock` from 36000 to 35990 should still give 86390 seconds, now with the warning. A drill started and left at once should produce no message.

@@ -16,10 +16,25 @@
 #include "engine/problem_source.h"
 #include "engine/grade.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings about what goes wrong in a drill without a word on the screen. The pupil's name is
+// never written there.
+Q_LOGGING_CATEGORY(lcExerciseEngine, "exercise.engine")
+
+// Says why the current position got no problem, with the settings the problem was to come from.
+void warnNotPosed(const ProgramState &state, const QString &reason)
+{
+    qCWarning(lcExerciseEngine).nospace().noquote()
+        << "Problem " << state.exerciseIndex << " not posed: " << reason
+        << " (operation mode " << state.operationMode << ", level " << state.levelNumber
+        << ", layout codes " << state.layoutCodeMin << ".." << state.layoutCodeMax << ")";
+}
 
 // Added to an elapsed time that came out negative because midnight passed between posing and
 // answering.
@@ -202,6 +217,8 @@
             takePair(sourced->a, sourced->b);
             build(sourced->operation, sourced->layoutCode);
             firstTryPending_ = true;
+        } else {
+            warnNotPosed(state_, QStringLiteral("the problem source gave nothing"));
         }
         return;
     }
@@ -237,7 +254,9 @@
         VisualizzaDiv();
         break;
     default:
-        break;   // no such mode: nothing is posed
+        // No such mode: nothing is posed.
+        warnNotPosed(state_, QStringLiteral("there is no such operation mode"));
+        break;
     }
 }
 
@@ -294,6 +313,13 @@
     // When no problem is composed, nothing is shown or recorded, yet the labels below are still
     // aligned and the timer is still started.
     const std::optional<Problem> posed = composeProblem(operation, code, state_.numA, state_.numB);
+    if (!posed) {
+        // The code is named too: a source's own code need not lie in the state's range.
+        warnNotPosed(state_,
+                     QStringLiteral("no \"%1\" problem from the pair %2, %3 with layout code %4")
+                         .arg(operationSign(operation), num(state_.numA), num(state_.numB),
+                              num(code)));
+    }
     if (const auto &problem = posed) {
         // The keypad first, then the cells.
         if (isNumberProblem(code)) {
@@ -574,8 +600,15 @@
     // Example: posed at 86390 and answered at 5 after midnight gives -86385 + 86400 = 15 seconds.
     double elapsed = double(state_.problemEndTime) - double(state_.problemStartTime);
     // The clock is the time of day: an answer given after midnight ends "before" it began.
-    if (elapsed < 0)
+    if (elapsed < 0) {
         elapsed += kSecondsPerDay;
+        // A clock set back during the problem looks just like midnight. Both readings are given,
+        // so that a time of nearly a whole day can be explained.
+        qCWarning(lcExerciseEngine).nospace()
+            << "Problem " << state_.exerciseIndex << " posed at " << state_.problemStartTime
+            << " s and finished at " << state_.problemEndTime
+            << " s of the day: midnight assumed, " << elapsed << " s elapsed";
+    }
     // Whole seconds, rounded down: 14.9 seconds counts as 14.
     state_.partialTime = int(std::floor(elapsed));
     state_.partialTimeText = withSignPlace(state_.partialTime);
@@ -776,12 +809,22 @@
     if (!recordOpen_)
         return;
     recordOpen_ = false;
-    if (record_.problems.isEmpty())
+    if (record_.problems.isEmpty()) {
+        // Leaving before the first problem is ordinary; reaching positions that got no problem
+        // is not.
+        if (state_.exerciseIndex > 0)
+            qCWarning(lcExerciseEngine) << "Drill not handed on: positions reached"
+                                        << state_.exerciseIndex << "but no problem recorded";
         return;
+    }
     record_.ended = now();
     record_.finished = finished;
-    // exerciseIndex counts the problems posed, the one on show included.
+    // exerciseIndex counts the positions reached, the one on show included.
     record_.posed = state_.exerciseIndex;
+    // The grade divides by this count, so a position without a problem can lower it.
+    if (record_.posed != record_.problems.size())
+        qCWarning(lcExerciseEngine) << "Drill handed on with positions reached" << record_.posed
+                                    << "but problems recorded" << record_.problems.size();
     record_.right = state_.rightTotal;
     record_.wrong = state_.wrongCount;
     record_.totalSeconds = state_.totalTime;
